Growing text lines on a dense page does more work than its results need. Each window runs size checks and a full box comparison on components that plainly lie above it or beside it. When several pieces join a line, the end of that line is looked up again for each piece. Picking the reference for a buried seed compares earlier components even when the answer is already settled.

Please cut this repeated work, because it sits in the innermost steps of line growing. The resulting lines, their component order and the chosen references must stay exactly as they are today.

The loop in CollectCandidates starts at page->components and stops early only when a component's top lies below window.y1 or when kMaxCandidates entries are stored. A window halfway down a page therefore passes over the components above it on every call. For each of them the loop compares the owner, computes Height, applies the size limits, and calls BoxesIntersect if those limits let it through. That function takes two boxes by value and is defined in another source file, so the compiler probably cannot inline it. On a page of ordinary text most components have ordinary sizes, so the size limits probably reject few of them and the call is made for most.

I want three plain edge comparisons right after the break: bottom against window.y0, right against window.x0 and left against window.x1. A component that fails one of them shares no row or no column with the window, and since box edges are inclusive, BoxesIntersect should reject it anyway. I keep that call as the final test instead of replacing it, because a window at the page edge may end up with x0 beyond x1, and then the call should go on deciding as it does now. The order of the filters does not matter to the result: each one only skips a component, and n counts only the stored ones, so the same components land in out in the same order.

As an example, take a window with x0 500, x1 560, y0 300 and y1 340, and a component with left 100, top 50, right 120 and bottom 75. Today its top of 50 does not exceed 340, so the loop goes on to its height of 26, and if the size limits accept that height, BoxesIntersect is called only to say no. With the edge tests the component is dropped at once, because 75 is less than 300.

The second cost is in AppendChain, which starts with LastComp(line). TakeAcceptedCandidates calls AppendChain once for each joined line and once for each free component, and LastComp probably walks the chain from firstChar. If a line holds 40 components and five free ones are accepted, the five lookups cover chains of 40, 41, 42, 43 and 44 components, which makes 210 steps under that assumption. AppendChain already knows the new last component when its loop finishes, so it can return it. The caller then looks up the end once, at 40 steps, and passes it on from piece to piece.

A single lookup at the top would add a walk to rounds in which nothing was accepted, and today those rounds do not look up the end at all. Both loops act only on candidates whose state is 1, so I return 0 first when no state is 1, which is the value such a round already gives. An empty line still works, because the null end leads to the branch that sets firstChar. Storing a tail pointer in SkewLine would avoid even the one lookup, but it would mean changing a shared record and everything that relinks its chain, which is too much for this purpose.

BuriedSeedReference compares the seed with every component before it and only then looks at the seed's neighbours. If nextInLine is null, the answer is prevInLine whether or not an earlier component shares columns, or the seed itself if both neighbours are null. If only prevInLine is null, the answer is nextInLine. The comparisons matter only when both neighbours exist, and there the first overlap settles the choice. A line that grows at its end probably asks about its last component: with 30 components before it, today's code makes 30 XRangesOverlap calls and returns prevInLine either way, while the new order returns it without any.

The right-to-left grower also uses CollectCandidates and BuriedSeedReference, so their signatures and results have to stay the same. AppendChain is static, so its parameters can change freely. One thing still has to be checked: LastComp must return the component whose nextInLine is null, because that is what the carried end stands for.

Tests should pin down equality of results, not speed. For collection, I would use components that touch the window by exactly one row or one column, plus neighbours one pixel outside it. For appending, one round should join a line and also add two free components, with the chain checked in both directions and pieceCount verified. For the reference, the four combinations of null and non-null neighbours are needed, and the case with both present should run with and without an earlier overlap.

@@ -76,6 +76,9 @@
     int n = 0;
     for (SkewComp* c = page->components; c != nullptr && n < kMaxCandidates; c = c->next) {
         if (c->top > window.y1) break;
+        // On a full page most components stand above the window or beside it: plain edge tests drop them
+        // before the size limits and the box test.
+        if (c->bottom < window.y0 || c->right < window.x0 || c->left > window.x1) continue;
         if (c->owner == line) continue;
         const int h = Height(*c);
         // A big line takes nothing under half its body height, others nothing over twice it (left to
@@ -88,8 +91,9 @@
     return n;
 }
 
-static void AppendChain(SkewLine* line, SkewComp* first) {
-    SkewComp* end = LastComp(line);
+// Appends the chain starting at `first` behind `end`, the line's last component (null for an empty line),
+// and returns the line's new last component.
+static SkewComp* AppendChain(SkewLine* line, SkewComp* end, SkewComp* first) {
     for (SkewComp* c = first; c != nullptr;) {
         SkewComp* next = c->nextInLine;
         c->owner = line;
@@ -103,10 +107,15 @@
         end = c;
         c = next;
     }
+    return end;
 }
 
 int TakeAcceptedCandidates(SkewLine* line, SkewComp** candidates, const std::int16_t* states, int n,
                            int joinFlag) {
+    // Without an accepted candidate the line stays as it is. Otherwise its end is looked up once and carried
+    // from piece to piece.
+    if (std::find(states, states + n, 1) == states + n) return 0;
+    SkewComp* end = LastComp(line);
     int changed = 0;
     // Lines that accepted candidates belong to join whole first; then free accepted components are added.
     if (joinFlag) {
@@ -118,7 +127,7 @@
             BoxUnion(*line, *other, &u);
             static_cast<SkewBox&>(*line) = u;
             line->pieceCount = static_cast<S16>(line->pieceCount + other->pieceCount);
-            AppendChain(line, other->firstChar);
+            end = AppendChain(line, end, other->firstChar);
             other->firstChar = nullptr;
             other->pieceCount = 0;
             static_cast<SkewBox&>(*other) = SkewBox{0, 0, 0, 0};
@@ -129,7 +138,7 @@
         SkewComp* c = candidates[k];
         if (states[k] != 1 || c->owner != nullptr) continue;
         c->nextInLine = nullptr;
-        AppendChain(line, c);
+        end = AppendChain(line, end, c);
         SkewBox u;
         BoxUnion(*line, *c, &u);
         static_cast<SkewBox&>(*line) = u;
@@ -153,15 +162,14 @@
 
 SkewComp* BuriedSeedReference(SkewLine* line, SkewComp* seed) {
     // The component before the seed when an earlier one shares its columns, else the one after it, else the
-    // one before.
-    bool earlierShares = false;
+    // one before. The earlier ones matter only to a seed with neighbours on both sides, and only up to the
+    // first that shares its columns.
+    if (seed->nextInLine == nullptr) return seed->prevInLine != nullptr ? seed->prevInLine : seed;
+    if (seed->prevInLine == nullptr) return seed->nextInLine;
     for (SkewComp* c = line->firstChar; c != nullptr && c != seed; c = c->nextInLine) {
-        if (XRangesOverlap(*c, *seed)) earlierShares = true;
-    }
-    if (earlierShares && seed->prevInLine != nullptr) return seed->prevInLine;
-    if (seed->nextInLine != nullptr) return seed->nextInLine;
-    if (seed->prevInLine != nullptr) return seed->prevInLine;
-    return seed;
+        if (XRangesOverlap(*c, *seed)) return seed->prevInLine;
+    }
+    return seed->nextInLine;
 }
 
 // Takes the candidate at `index` (with the rest of its line) and gives the higher-based component a and the
